The tests for the conversion job say little about what an unattended job file depends on. Nothing checks which tables a job file's selection gives, that a named table missing from the database is logged and spoils the exit status of an otherwise clean run, or that a changed value gives status 3. The saved log is compared by line count and a few prefixes, so wrong content could slip through. Cover these cases, along with the saved file's exact bytes, a failed save and file names with two dots, because scripts act on the status and the log.

The opening comment promises the outcome and exit status "each way a job can end". That is more than the cases deliver. The checks expect 0, 1 or 2 from `exitStatus()`, while the `ExitStatus` enum also has `ExitValuesChanged`, which is 3. The header also states a rule that no case touches: a table named in the job but absent from the database makes the status `ExitFailed`, even when the run itself is clean. Both matter most in an unattended run, where nobody watches the log and the status is what a script sees.

The existing log check is also thin. In the step-by-step test, `saved` has the same number of entries as `job.lines()`, and the entries at `size() - 5` and `size() - 2` start with the time captions. A log with the right number of lines but a wrong or swapped line elsewhere would satisfy all of that. The full list is already at hand, so I compare it whole.

The comparison needs one adjustment. Splitting on CR LF leaves an empty entry after the last terminator, and the job's own last line, "Click 'Finish' to exit the wizard.", is written after the save. The two lists therefore have equal length and should differ only in the final entry. I copy `job.lines()`, clear its last element and expect equality. The size check and the prefix checks stay, since they give a more direct message when only the shape is wrong.

For the table selection I call `jobTables` directly on literal lists. It takes the listed tables as an argument, so the case needs no MariaDB server and still runs where the server tests are skipped. Going through `openDatabase` for every variation would tie a rule about lists to a database for no gain.

The inputs follow the header's contract. With `listed` holding customers, orders and parts, asking for all tables gives that list unchanged. Naming parts, customers, parts gives parts, customers: the job's order, each table once. Neither call should write a line, so I check that the log is still empty before going on.

Then I name Orders, parts and gone. Letter case counts, so Orders is not the listed orders, and only parts comes back. I expect two log lines, the first containing "Orders" and the second "gone", both with the database name "shop". I match those fragments and not whole sentences, because the header promises only that the line names the table and the database. The front end's log must hold the same lines as the job's.

The status at that point needs care. The job has not run, so its outcome is still `NotStarted`, which on its own means 2, while a missing table means at least 1. The header's wording for this method is "at least 1", so I use `EXPECT_GE` there and leave the exact value to a case that actually runs.

That case belongs with the other outcomes, against the server. The job opens the scratch database, selects little and gone through `jobTables`, and runs the one table that remains. The run result should say that everything went through, the outcome should be `Converted`, `failure()` should be empty, and the status should still be 1. This differs from the existing case that passes "gone" straight to `run`: there the run itself fails a table, whereas here the run never hears of it.

For status 3 I need a value that the target can only store altered. The Access 95/97 format is position 0 of `accessformat`, and the dataset's header speaks of characters that a Jet 3 file cannot hold, so two Japanese characters in a varchar column should do. A new table, words, holds 'plain' and that text. I set `accessformat` to 0 explicitly, because the case rests on the format and should not depend on a default.

I expect no failed table, exactly one changed value, the outcome `Changed` and status 3. I also look for the caption "Conversion finished with 1 value changed: see the lines above", which follows from the default `RunTexts` when one value is the only count. Indexes are skipped in these settings and the table has no keys, so no other count should join it. Both new blocks use target files of their own, so tables left in ends.mdb by the earlier runs cannot affect them.

`saveLines` deserves its own case, because splitting the log and decoding it as UTF-8 hides the exact bytes. Saving "Grün", an empty line and "Done" should give `Gr\xc3\xbcn\r\n\r\nDone\r\n`: no byte-order mark, CR LF after each line, and the empty line kept. Saving just "Done" to the same path should leave `Done\r\n` and nothing of the longer text, with night.log as the only file in the folder. For the failure I pass the folder's own path, which cannot be written as a file on any platform. A path in a missing folder would rest on the assumption that the function never creates folders.

The shared texts get two small additions. A job called night.2024.frwjob should log to night.2024.log, since only the part from the last dot goes. The current examples have at most one dot in the file name, so cutting at the first dot would pass them and yield night.log here. `replaceExtension` is also called directly with ".mdb" on a path whose only dot is in a folder name, which should give /a.b/night.mdb.

One ending remains without a case: `Ended`, an error that stops the run once it is on the tables. I know of no dependable way to provoke it from here, because a table the server cannot list merely fails alone. I therefore reword the opening comment so that it no longer claims each ending, and so that it mentions the table selection and the saved log.

@@ -1,5 +1,6 @@
 // The job object every front end runs: its steps against the real server, the
-// outcome and exit status each way a job can end, and the job file's log.
+// outcome and exit status of the ways a job can end that are set up here, the
+// tables a job file selects, and the log saved beside it.
 #include "engine/conversion_job.h"
 #include "run_fixture.h"
 
@@ -57,9 +58,37 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList saved = QString::fromUtf8(log.readAll()).split("\r\n");
     EXPECT_EQ(saved.size(), job.lines().size());  // the final CR LF opens no line; "Click 'Finish'" is missing
+    // Every other line is there as the job holds it, in order.
+    QStringList expected = job.lines();
+    expected.last().clear();
+    EXPECT_EQ(saved, expected);
     EXPECT_TRUE(saved[saved.size() - 5].startsWith("Start time:"));
     EXPECT_TRUE(saved[saved.size() - 2].startsWith("The end time:"));
     EXPECT_EQ(job.lines().last(), "Click 'Finish' to exit the wizard.");
+}
+
+TEST(ConversionJob, TablesOfAJobFile)
+{
+    MemoryProgressLog frontEnd;
+    ConversionJob job(&frontEnd);
+    const QStringList listed = {"customers", "orders", "parts"};
+
+    // All tables as listed; named ones in the job's order, each once.
+    EXPECT_EQ(job.jobTables(true, {}, listed, "shop"), listed);
+    EXPECT_EQ(job.jobTables(false, {"parts", "customers", "parts"}, listed, "shop"),
+              QStringList({"parts", "customers"}));
+    EXPECT_TRUE(job.lines().isEmpty());
+
+    // Names the database does not list, one of them only by its letter case.
+    EXPECT_EQ(job.jobTables(false, {"Orders", "parts", "gone"}, listed, "shop"), QStringList({"parts"}));
+    ASSERT_EQ(job.lines().size(), 2);
+    EXPECT_TRUE(job.lines()[0].contains("Orders"));
+    EXPECT_TRUE(job.lines()[0].contains("shop"));
+    EXPECT_TRUE(job.lines()[1].contains("gone"));
+    EXPECT_TRUE(job.lines()[1].contains("shop"));
+    EXPECT_EQ(frontEnd.lines(), job.lines());
+    EXPECT_EQ(job.outcome(), JobOutcome::NotStarted);
+    EXPECT_GE(job.exitStatus(), 1);
 }
 
 TEST(ConversionJob, OutcomesAndExitStatuses)
@@ -69,6 +98,8 @@
     db.exec("create table big (id int)");
     db.exec("insert into big select seq from seq_1_to_250");
     db.exec("create table little (id int)");
+    db.exec("create table words (w varchar(20))");
+    db.exec("insert into words values ('plain'), ('\xe6\x97\xa5\xe6\x9c\xac')");  // two Japanese characters
     QTemporaryDir dir;
     ConversionSettings settings = env.remoteSettings();
     settings.skipindex = true;
@@ -119,15 +150,65 @@
         EXPECT_EQ(job.exitStatus(), 1);
         job.closeTarget();
     }
+    {
+        // A job file names a table the database lacks: the run is clean, the status is not.
+        ConversionJob job;
+        settings.accessfilename = dir.filePath("missing.mdb");
+        const QStringList listed = job.openDatabase(settings, db.name(), 0);
+        const QStringList tables = job.jobTables(false, {"little", "gone"}, listed, db.name());
+        EXPECT_EQ(tables, QStringList({"little"}));
+        const RunResult result = job.run(settings, tables);
+        EXPECT_TRUE(result.allWentThrough());
+        EXPECT_EQ(job.outcome(), JobOutcome::Converted);
+        EXPECT_TRUE(job.failure().isEmpty());
+        EXPECT_EQ(job.exitStatus(), 1);
+        job.closeTarget();
+    }
+    {
+        // Characters an Access 95/97 file cannot hold: all is made, a value is changed.
+        ConversionJob job;
+        settings.accessfilename = dir.filePath("changed.mdb");
+        settings.accessformat = 0;
+        job.openDatabase(settings, db.name(), 0);
+        const RunResult changed = job.run(settings, {"words"});
+        EXPECT_EQ(changed.failedTables, 0);
+        EXPECT_EQ(changed.valuesChanged, 1);
+        EXPECT_TRUE(job.lines().contains("Conversion finished with 1 value changed: see the lines above"));
+        EXPECT_EQ(job.outcome(), JobOutcome::Changed);
+        EXPECT_EQ(job.exitStatus(), 3);
+        job.closeTarget();
+    }
 }
 
 TEST(ConversionJob, SharedTexts)
 {
     EXPECT_EQ(ConversionJob::logPath("/a.b/night"), "/a.b/night.log");
     EXPECT_EQ(ConversionJob::logPath("C:\\jobs\\night.frwjob"), "C:\\jobs\\night.log");
+    EXPECT_EQ(ConversionJob::logPath("night.2024.frwjob"), "night.2024.log");
+    EXPECT_EQ(replaceExtension("/a.b/night", ".mdb"), "/a.b/night.mdb");
     EXPECT_TRUE(ConversionJob::dataFolder().endsWith("/Orvanel/"));
     EXPECT_FALSE(ConversionJob::dataFolder().contains("//Orvanel"));
     const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
     EXPECT_EQ(ConversionJob::dateTimeText(midnight), QLocale::system().toString(midnight.date(), QLocale::ShortFormat));
     EXPECT_GT(ConversionJob::dateTimeText(midnight.addSecs(1)).size(), ConversionJob::dateTimeText(midnight).size());
 }
+
+TEST(ConversionJob, SavedLinesByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("night.log");
+    const auto stored = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+
+    // UTF-8 without a byte-order mark, CR LF after each line, an empty one too.
+    EXPECT_EQ(ConversionJob::saveLines(path, {"Gr\xc3\xbcn", "", "Done"}), QString());
+    EXPECT_EQ(stored(), QByteArray("Gr\xc3\xbcn\r\n\r\nDone\r\n"));
+    // A shorter log replaces the longer one whole and leaves no other file.
+    EXPECT_EQ(ConversionJob::saveLines(path, {"Done"}), QString());
+    EXPECT_EQ(stored(), QByteArray("Done\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"night.log"}));
+    // A folder cannot be written as a file: an error text comes back.
+    EXPECT_FALSE(ConversionJob::saveLines(dir.path(), {"Done"}).isEmpty());
+}
